The encode stage tests leave several of the stage's promises unchecked. A frame is judged by its first byte, so a damaged remainder would pass. Handing back an unused frame buffer is not tested, nor is the length of a sound, including one longer than a slot. The failure test has just the picture sink fail and sends no sound, and its second run does not confirm that the new frame is encoded. Please cover these cases, because a mistake in any of them would spoil or hang an export while the tests still pass.

The stage hands frames and sound from the export worker to a second thread, and its header promises more than the tests currently hold it to. A buffer can be acquired and given back with `ReturnFrame`, `SubmitSound` copies up to `kSoundBytes`, and `Finish` reports a failure from either sink, with whatever came after that failure dropped. The present tests pin the order of delivery and a failing video sink, so the gaps lie around those two.

The first gap is the content of a frame. The video sink records `frame[0]` and nothing else, although the frame size passed to `Start` is 4. If the stage delivered frame 5 as the bytes 5, 0, 0, 0, `seen` would still receive 5 and the comparison with `expected` would succeed. I want the sink to look at all 4 bytes while it keeps recording the id, so the order check stays exactly as strong as it is.

I do this with a `whole` flag that the sink updates by counting the bytes equal to `frame[0]`. For the damaged frame above the count is 1 rather than 4, so `whole` becomes false and the test fails. I prefer a flag to an `EXPECT_EQ` inside the lambda because the sink runs on the stage's own thread. The flag is read after `Finish`, which ends that thread, so it needs no atomic, just as `seen` needs none.

The second gap is `ReturnFrame`. It matters because there are `kFrameSlots` buffers, which is 8, and a buffer that is lost on return shrinks the pool for good. A single return would not show that, since seven buffers are plenty for this loop. The number of returns therefore has to exceed the number of slots.

A separate test for this would repeat most of the ordering test, so I put the returns into its existing loop. Before every third frame the loop acquires a buffer, fills it with 200 and returns it. Over 50 iterations that makes 17 returns, more than twice the pool. The value 200 lies outside the frame ids, which run from 0 to 49, so a returned buffer that reached the sink by mistake would appear in `seen` and break the comparison. Interleaving with real frames and sounds also checks that a return does not disturb the order of the queue. If returned slots leaked, the test would hang in `AcquireFrame` instead of failing neatly, but a hang is the real symptom, and a timeout mechanism would be more machinery than this deserves.

The third gap is the length and content of a sound. The header says that at most `kSoundBytes`, which is 16000, are copied, so a longer sound should arrive cut to that size and a shorter one with its own length. I write one new test that sends six sounds through the four sound slots, which forces slots to be used again. The list goes from long to short more than once, because a short sound in a slot that held a long one is where stale bytes or a stale length would show.

Each sound is a running byte pattern from `std::iota`, started at its index, so two sounds differ even where their lengths overlap. The sink stores a full copy of what it receives. For the first entry the input has 16002 bytes and the expected vector has 16000, because the test trims its own copy with `std::min`. For the entry of length 2 at index 3, the expected bytes are 3 and 4. Since each `pcm` vector goes out of scope at the end of its iteration, the test also depends on the stage having made its own copy. `<numeric>` is already included, while `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` deserve to be named directly now that the file leans on them.

The fourth gap is failure across the two kinds of job. At present the video sink returns false on its third call, and the test sends ten frames and no sound at all. A stage that stopped encoding pictures but went on writing sound would pass. I send a sound after each frame and count the deliveries. The first two sounds precede the failing third frame, so the count must be 2, while the count of frames remains 3 as before.

The reverse direction needs its own test, because the sound sink always returns true there. In the new one the sound sink fails on its second call. The jobs alternate frame, sound, frame, sound, so two frames are encoded before the failure and the other eight must be dropped, which leaves both counters at 2. `Finish` must return false and `Failed` must return true, the same as for a picture failure. Ten sounds against four slots also mean that dropped sounds have to release their slots, otherwise the worker would wait for ever. The stage probably treats both kinds of job alike when it drops them, and the header's wording supports expecting it.

The last weak spot is the restart after a failure. Its sinks always return true, and the only check is that `Finish` returns true. A stage that cleared its failure result but silently discarded the new frame would satisfy that. I let the second run's video sink share the `calls` counter, which stands at 3, and accept the call when it raises the counter above 3. After `Finish` the counter must be 4, which proves that the frame got through. I also check that `Failed` is false again, since that is a separate accessor from the result of `Finish`.

None of this needs a change to the stage. Every expectation follows from what the header states, and the existing checks all stay in place. I leave the encoder out of it, because lambdas as sinks are enough to observe order, bytes, lengths and drops. The comment at the top should mention the wider scope, so that a reader knows where sound lengths and returned buffers are covered.

@@ -1,9 +1,13 @@
 // The export's pieces on their own: the MPEG-1 sound stretch and the encode
-// stage's order, repeats and failures.
+// stage's order, repeats, returned buffers, sound lengths and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "export/encode_stage.h"
 #include "export/sound_stretch.h"
@@ -52,11 +56,13 @@
     // The sound's id is stored as -id - 1, so sound 0 becomes -1 and cannot be mistaken for frame
     // 0.
     std::vector<int> seen;  // frame id, or -(sound id) - 1
+    bool whole = true;      // all 4 bytes of every frame carry its id
     EncodeStage stage;
     stage.Start(
         4,
         [&](const uint8_t* frame) {
             seen.push_back(frame[0]);
+            whole = whole && std::count(frame, frame + 4, frame[0]) == 4;
             return true;
         },
         [&](std::span<const uint8_t> pcm) {
@@ -65,6 +71,13 @@
         });
     std::vector<int> expected;
     for (int i = 0; i < 50; ++i) {
+        // 17 buffers go back unused, more than there are slots: were they lost, AcquireFrame would
+        // wait for ever. 200 is no frame's id, so one that is encoded shows up in `seen`.
+        if (i % 3 == 0) {
+            const auto unused = stage.AcquireFrame();
+            std::fill(unused.begin(), unused.end(), uint8_t(200));
+            stage.ReturnFrame(unused);
+        }
         const auto frame = stage.AcquireFrame();
         std::fill(frame.begin(), frame.end(), uint8_t(i));
         // Frame i is passed on 1 + i % 3 times: frame 4 twice, frame 5 three times.
@@ -80,26 +93,79 @@
     }
     EXPECT_TRUE(stage.Finish());
     EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(whole) << "a frame reached the sink with other bytes than were composed";
+}
+
+TEST(EncodeStage, ASoundKeepsItsBytesAndItsLengthUpToOneSlot)
+{
+    // More sounds than slots, short ones after long ones: a slot used again must not pass on what
+    // it held before.
+    const std::size_t full = EncodeStage::kSoundBytes;
+    const std::vector<std::size_t> lengths = {full + 2, full - 2, 400, 2, full, 6};
+    std::vector<std::vector<uint8_t>> seen;
+    std::vector<std::vector<uint8_t>> expected;
+    EncodeStage stage;
+    stage.Start(
+        4, [](const uint8_t*) { return true; },
+        [&](std::span<const uint8_t> pcm) {
+            seen.emplace_back(pcm.begin(), pcm.end());
+            return true;
+        });
+    for (const std::size_t length : lengths) {
+        std::vector<uint8_t> pcm(length);
+        std::iota(pcm.begin(), pcm.end(), uint8_t(expected.size()));
+        stage.SubmitSound(pcm);
+        pcm.resize(std::min(length, full));
+        expected.push_back(pcm);
+    }
+    EXPECT_TRUE(stage.Finish());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(EncodeStage, AFailedSinkIsStickyAndWhatFollowsIsDropped)
 {
     std::atomic<int> calls{0};
+    std::atomic<int> sounds{0};
     EncodeStage stage;
     stage.Start(
-        8, [&](const uint8_t*) { return ++calls < 3; }, [&](std::span<const uint8_t>) { return true; });
+        8, [&](const uint8_t*) { return ++calls < 3; },
+        [&](std::span<const uint8_t>) { return ++sounds > 0; });
     for (int i = 0; i < 10; ++i) {
         const auto frame = stage.AcquireFrame();
         stage.SubmitFrame(frame, 1);
+        const uint8_t pcm[2] = {};
+        stage.SubmitSound(pcm);
     }
     EXPECT_FALSE(stage.Finish());
     EXPECT_TRUE(stage.Failed());
     EXPECT_EQ(calls.load(), 3) << "nothing encoded after the failure";
+    EXPECT_EQ(sounds.load(), 2) << "the sounds before the failed frame and no later one";
     // A new run starts clean.
     stage.Start(
-        8, [](const uint8_t*) { return true; }, [](std::span<const uint8_t>) { return true; });
+        8, [&](const uint8_t*) { return ++calls > 3; }, [](std::span<const uint8_t>) { return true; });
     stage.SubmitFrame(stage.AcquireFrame(), 1);
     EXPECT_TRUE(stage.Finish());
+    EXPECT_FALSE(stage.Failed());
+    EXPECT_EQ(calls.load(), 4) << "the new run's frame is encoded";
+}
+
+TEST(EncodeStage, AFailedSoundDropsTheFramesBehindIt)
+{
+    std::atomic<int> frames{0};
+    std::atomic<int> sounds{0};
+    EncodeStage stage;
+    stage.Start(
+        8, [&](const uint8_t*) { return ++frames > 0; },
+        [&](std::span<const uint8_t>) { return ++sounds < 2; });
+    for (int i = 0; i < 10; ++i) {
+        stage.SubmitFrame(stage.AcquireFrame(), 1);
+        const uint8_t pcm[2] = {};
+        stage.SubmitSound(pcm);
+    }
+    EXPECT_FALSE(stage.Finish());
+    EXPECT_TRUE(stage.Failed());
+    EXPECT_EQ(sounds.load(), 2);
+    EXPECT_EQ(frames.load(), 2) << "the frames before the failed sound and no later one";
 }
 
 }  // namespace
